DocumentArea repeats itself in how it runs commands and how it finds out what a child window shows. In Command, fifteen menu commands that do nothing but call one function of the area take three lines each, and they bury the few cases that decide something. Save Window and Copy to Clipboard each spell out the same choice between a GIF window and a text window. CurrentView, CurrentGif and RecordVisit each write their own null check and cast of the window's widget. Please state each of these once, so that the command code is quick to read and extend. Behaviour must stay exactly as it is.

I start with Command, because most of the repetition is there. After the IsCommandEnabled check it switches on the id, and the first nine cases, from CM_FILEOPEN to CM_PRINTERSETUP, have the same form: a label, one call without arguments on the area itself, and a break. CM_SHOWTOPWINDOW, CM_SETOPTIONS, CM_RESETHINTMEMORY, CM_SHOWHELPFILE, CM_PRINTHELPFILE and CM_WEBSITE follow the same form further down. That makes fifteen commands and forty-five lines that carry only fifteen facts, namely which id calls which function.

The cost is in reading. The cases that really contain something, such as going back through history_ or choosing between a GIF window and a text window, stand among cases that contain nothing. Someone who wants to know what Command decides has to skim past all the others first. A new plain command also needs a label, a call and a break, although its author has only one pair to state.

The second repetition is in CM_SAVEWINDOW and CM_COPYTOCLIPBOARD. Both ask CurrentGif first, act on the GIF window if there is one, and otherwise act on the window from CurrentView. The only difference is whether SaveWindow or CopyWindow is called. The rule for which window these commands act on is therefore written twice, and the two copies could drift apart if another kind of window were added to one of them.

The third repetition is smaller. CurrentView takes currentSubWindow, returns null when there is none, and casts the widget to TextWindow. CurrentGif does the same for GifWindow with a conditional expression. RecordVisit does it again for HunkWindow with the frame it receives. These are three spellings of one question: is the widget in this child window, if there is a child window at all, of a given kind?

For the plain commands I choose a constant table, kAreaCommands, whose rows pair an id with a pointer to a member function of DocumentArea. A small function, RunAreaCommand, looks the id up and makes the call. All fifteen functions are public, take no arguments and return void, so one pointer type fits them all and the table can live in the file's unnamed namespace. The class declaration does not have to change.

I consider moving the whole switch into the table and decide against it. Cascade is a private member, so a table outside the class cannot name it. CM_LAYOUTWINDOWS passes an argument to SetLayout, CM_ABOUT calls dialogs_ rather than the area, and CM_GOBACK hands the result of history_.Back() to Revisit. To put those in the table I would need a lambda per row or new members in the header, and the result would be harder to read than the cases are now. The switch keeps the commands that need more than a call of a public function of DocumentArea.

The place of the lookup matters. I put it in the default branch, so Command keeps a single path: the enabling check, the switch, then emit StateChanged(). If I looked in the table before the switch, I would need either an early return with a second emit or another level of nesting. In the default branch, an id that the table lacks simply runs nothing. This is what Exit and the recent files need, because the present comment says that they belong to the frame. I keep that remark, reworded to fit the lookup.

For the choice of window I add a template, WithCurrentWindow, that takes the area and a callable. It passes the GIF window when CurrentGif gives one and otherwise the text window. SaveWindow and CopyWindow are both overloaded for TextWindow& and const GifWindow&, so a generic lambda with an auto& parameter picks the right overload in each branch. A common base pointer would not do, because the overloads are chosen by static type. CM_PRINTWINDOW stays outside the helper, since it passes the text window to PrintWindow and has no GIF form.

For the cast I add WindowIn, a template on the kind of window, which returns null for a null frame and for a widget of another kind. CurrentView, CurrentGif and RecordVisit then each name the kind they want and nothing more. It takes a pointer to a const QMdiSubWindow, because it only asks for the widget, and QMdiSubWindow::widget is a const function.

Take Command(CM_FILEOPEN) as an example. Today the first case matches, CmFileOpen runs, the break leaves the switch and Command itself emits StateChanged once. With the table no case matches, so the default branch calls RunAreaCommand, which finds CM_FILEOPEN in the first row, calls CmFileOpen on the same area and returns. Command itself again emits StateChanged once, after the call. If IsCommandEnabled refuses the id, both forms return before reaching the switch and emit nothing.

Now take Command(CM_COPYTOCLIPBOARD) with a GIF window current. Today CurrentGif is not null, so CopyWindow(const GifWindow&) runs. With the helper the lambda receives a const GifWindow&, and the same overload runs. With a text window current, CurrentGif gives null and both forms go on to CopyWindow(TextWindow&) with the window from CurrentView. With no child window at all, CurrentView and CurrentGif both give null before and after. The helper dereferences CurrentView in its else branch exactly as the present cases do, so it relies as much as they do on the enabling check having passed.

The table gives up one thing: a compiler rejects a duplicate case label, but it accepts a duplicate row. The first row would then win, and a case in the switch would win over any row. With fifteen rows in menu order I find that acceptable, because a repeated id is easy to spot in a list with one line per command. The linear search does not matter either, since it runs once per command and not in a loop.

Nothing outside this code has to follow. Command, CurrentView and CurrentGif keep their signatures. Other parts of the program call Command with ids such as CM_VERBOSELISTING and CM_PRINTFILE, and existing tests use CM_SAVEWINDOW and CM_PRINTWINDOW. They all get what they get today. The additions need no new include, because the table uses only the ids and members that Command already uses, and the templates use only Qt and the window classes already named here.

A test should pin down the pairing of ids and functions, since a wrong row would compile without complaint. Running a few table commands through Command with scripted dialogs, and checking which question is asked, would catch a swapped row. It is also worth checking that StateChanged comes exactly once for a table command and for a command that the switch handles. Saving and copying should be tried with a GIF window and with a text window current, so that both branches of the shared choice are covered.

@@ -49,6 +49,56 @@
     }
 }
 
+// What the child window holds when it is a window of the kind asked for, or none; none too
+// without a child window.
+template <typename Window>
+Window* WindowIn(const QMdiSubWindow* frame) {
+    return frame ? qobject_cast<Window*>(frame->widget()) : nullptr;
+}
+
+// Calls act with the current window of a command that works on text and GIF windows alike. The
+// command must be enabled, so that one of the two is there.
+template <typename Act>
+void WithCurrentWindow(const DocumentArea& area, Act act) {
+    if (const GifWindow* gif = area.CurrentGif())
+        act(*gif);
+    else
+        act(*area.CurrentView());
+}
+
+// A command that is no more than a call of one of the area's public functions.
+struct AreaCommand {
+    int id;
+    void (DocumentArea::*run)();
+};
+
+constexpr AreaCommand kAreaCommands[] = {
+    {CM_FILEOPEN, &DocumentArea::CmFileOpen},
+    {CM_VERBOSELISTING, &DocumentArea::CmVerboseListing},
+    {CM_FILEINFO, &DocumentArea::CmFileInfo},
+    {CM_DECODETOTEXT, &DocumentArea::CmDecodeToText},
+    {CM_EXPORTWEBPAGE, &DocumentArea::CmExportWebPage},
+    {CM_FINDINFILE, &DocumentArea::CmFindInFile},
+    {CM_CHANGELISTFOLDER, &DocumentArea::CmListFolder},
+    {CM_PRINTFILE, &DocumentArea::CmPrintFile},
+    {CM_PRINTERSETUP, &DocumentArea::CmPrinterSetup},
+    {CM_SHOWTOPWINDOW, &DocumentArea::CmShowTopWindow},
+    {CM_SETOPTIONS, &DocumentArea::CmSetOptions},
+    {CM_RESETHINTMEMORY, &DocumentArea::CmResetHintMemory},
+    {CM_SHOWHELPFILE, &DocumentArea::ShowHelpFile},
+    {CM_PRINTHELPFILE, &DocumentArea::CmPrintHelpFile},
+    {CM_WEBSITE, &DocumentArea::CmWebSite},
+};
+
+// Runs the command when it is one of kAreaCommands; any other id does nothing.
+void RunAreaCommand(DocumentArea& area, int id) {
+    for (const AreaCommand& command : kAreaCommands) {
+        if (command.id != id) continue;
+        (area.*command.run)();
+        return;
+    }
+}
+
 // Whether the hunk is one of the document's, rather than one a list window made and owns.
 bool HoldsHunk(const HintDocument& document, const Hunk& hunk) {
     const KLUObject* top = hunk.Top();
@@ -83,14 +133,11 @@
 }
 
 TextWindow* DocumentArea::CurrentView() const {
-    QMdiSubWindow* child = currentSubWindow();
-    if (!child) return nullptr;
-    return qobject_cast<TextWindow*>(child->widget());
+    return WindowIn<TextWindow>(currentSubWindow());
 }
 
 GifWindow* DocumentArea::CurrentGif() const {
-    QMdiSubWindow* child = currentSubWindow();
-    return child ? qobject_cast<GifWindow*>(child->widget()) : nullptr;
+    return WindowIn<GifWindow>(currentSubWindow());
 }
 
 bool DocumentArea::IsCommandEnabled(int id) const {
@@ -116,33 +163,6 @@
 void DocumentArea::Command(int id) {
     if (!IsCommandEnabled(id)) return;
     switch (id) {
-        case CM_FILEOPEN:
-            CmFileOpen();
-            break;
-        case CM_VERBOSELISTING:
-            CmVerboseListing();
-            break;
-        case CM_FILEINFO:
-            CmFileInfo();
-            break;
-        case CM_DECODETOTEXT:
-            CmDecodeToText();
-            break;
-        case CM_EXPORTWEBPAGE:
-            CmExportWebPage();
-            break;
-        case CM_FINDINFILE:
-            CmFindInFile();
-            break;
-        case CM_CHANGELISTFOLDER:
-            CmListFolder();
-            break;
-        case CM_PRINTFILE:
-            CmPrintFile();
-            break;
-        case CM_PRINTERSETUP:
-            CmPrinterSetup();
-            break;
         case CM_CASCADECHILDREN:
             Cascade();
             break;
@@ -163,9 +183,6 @@
         case CM_LAYOUTWINDOWS:
             SetLayout(WindowLayout::Windows);
             break;
-        case CM_SHOWTOPWINDOW:
-            CmShowTopWindow();
-            break;
         case CM_GOBACK:
             Revisit(history_.Back());
             break;
@@ -173,40 +190,22 @@
             Revisit(history_.Forward());
             break;
         case CM_SAVEWINDOW:
-            if (const GifWindow* gif = CurrentGif())
-                SaveWindow(*gif, state_, dialogs_);
-            else
-                SaveWindow(*CurrentView(), state_, dialogs_);
+            WithCurrentWindow(*this,
+                              [this](auto& window) { SaveWindow(window, state_, dialogs_); });
             break;
         case CM_PRINTWINDOW:
             PrintWindow(*CurrentView(), state_, dialogs_, Printer());
             break;
         case CM_COPYTOCLIPBOARD:
-            if (const GifWindow* gif = CurrentGif())
-                CopyWindow(*gif);
-            else
-                CopyWindow(*CurrentView());
-            break;
-        case CM_SETOPTIONS:
-            CmSetOptions();
-            break;
-        case CM_RESETHINTMEMORY:
-            CmResetHintMemory();
-            break;
-        case CM_SHOWHELPFILE:
-            ShowHelpFile();
-            break;
-        case CM_PRINTHELPFILE:
-            CmPrintHelpFile();
+            WithCurrentWindow(*this, [](auto& window) { CopyWindow(window); });
             break;
         case CM_ABOUT:
             dialogs_.ShowAbout();
             break;
-        case CM_WEBSITE:
-            CmWebSite();
-            break;
         default:
-            break;  // Exit and the recent files belong to the frame
+            // Finds nothing to run for Exit and the recent files: they belong to the frame.
+            RunAreaCommand(*this, id);
+            break;
     }
     emit StateChanged();
 }
@@ -237,7 +236,7 @@
 }
 
 void DocumentArea::RecordVisit(QMdiSubWindow* frame) {
-    auto* child = frame ? qobject_cast<HunkWindow*>(frame->widget()) : nullptr;
+    auto* child = WindowIn<HunkWindow>(frame);
     if (child && (HoldsHunk(state_.currentDocument, child->ShownHunk()) ||
                   HoldsHunk(state_.helpDocument, child->ShownHunk())))
         history_.Visit(child->ShownHunk());
